When the user closes the busy window while the JV-Link cache folder is being emptied, the data folder is still emptied and the result is reported as completed. Closing the window then should spare the data folder, and the closing message should say that the deletion was interrupted.

JVLinkClearMenuClick opens the busy window with BeginWait, empties the "/cache" folder under SaveFolder, calls WaitPump and then empties "/data". WaitPump gives the program a chance to notice that the user closed the busy window, and core/wait.h says such a close raises WaitCancel, which long loops are meant to poll. This handler never reads the flag, so closing the window has no influence on the deletion, and the message always says that it is completed.

The existing WaitPump call between the two folders is the natural point to stop, because "/cache" is then done and "/data" is not yet begun. Stopping inside a folder would mean changing DeleteFolderFiles, which offers no way to cancel and probably has other callers, so I leave it alone. BeginWait and EndWait must stay paired without an early return between them. I therefore put the folder work into a small local function that may return early, while the handler itself still runs straight through to EndWait. Its result is taken before EndWait, so it does not matter whether EndWait touches WaitCancel.

If the user closes the busy window while "/cache" is being emptied, the present code goes on to empty "/data" and reports completion. With the new code WaitCancel is true after WaitPump, "/data" keeps its files, and the message says that the deletion was interrupted and that the data folder was not deleted. If the window is left open, both folders are emptied in the same order and the completion message is unchanged. Without a data service nothing is deleted and the completion message still appears, as today.

A close during the emptying of "/data" comes after the check, so that folder is finished and completion is reported. I rely on BeginWait clearing a WaitCancel left over from earlier work, which still has to be checked. A test should raise WaitCancel while the busy window is up and check that "/cache" is empty, "/data" is untouched, WaitDepth is back to 0 and the interruption message is shown. A second test should cover the uninterrupted run.

@@ -21,6 +21,20 @@
 #include "sys/folders.h"
 
 namespace tavrin {
+
+namespace {
+
+// Empties the service's "cache" folder, then its "data" folder, under the caller's busy window.
+// False when the user closed that window before "data" was begun; "data" then keeps its files.
+bool ClearServiceFolders(const sys::JVLink& service) {
+  DeleteFolderFiles(service.SaveFolder() + "/cache", true);
+  WaitPump();
+  if (WaitCancel) return false;
+  DeleteFolderFiles(service.SaveFolder() + "/data", true);
+  return true;
+}
+
+}  // namespace
 
 TMainMenuBar::TMainMenuBar(TMainForm& form) : form_(form) {
   ui::TMenuItem& bar = MainMenu1.Items;
@@ -124,15 +138,15 @@
   // BeginWait and EndWait belong together. Nothing between them returns early, and a new step here
   // must keep it so, or the wait display would not be ended.
   BeginWait("キャッシュデータを削除しています");
-  if (sys::JVLink* service = DataService()) {
-    // Both folders are found from the service's own SaveFolder, which is why the service object is
-    // needed to delete files.
-    DeleteFolderFiles(service->SaveFolder() + "/cache", true);
-    WaitPump();
-    DeleteFolderFiles(service->SaveFolder() + "/data", true);
-  }
+  bool finished = true;
+  // Both folders are found from the service's own SaveFolder, which is why the service object is
+  // needed to delete files.
+  if (sys::JVLink* service = DataService()) finished = ClearServiceFolders(*service);
   EndWait();
-  ShowMessage({"JV-Linkキャッシュデータの削除が完了しました。"});
+  if (finished)
+    ShowMessage({"JV-Linkキャッシュデータの削除が完了しました。"});
+  else
+    ShowMessage({"JV-Linkキャッシュデータの削除を中断しました。", "（「data」フォルダのデータは削除していません）"});
 }
 
 void TMainMenuBar::ConvertMenuClick() {
